The tests of the pair table look at a few chosen cells only. A pair whose data is lost, or written to one of its two cells alone, can go unnoticed, and so can data that lands on a pair the file never gave. The pair tests also read their files without fixed loci, although fixing moves loci within the table. We want the tests to state which pairs carry data and that both cells agree, to cover pair data in runs with fixed or left-out loci, and to check both kinds of pair line against known recombinant counts. The existing checks stay.

The pair table is symmetric by its own definition: the record for two loci stands in two cells, and `nmeioses` of 0 means that the pair has no data. Most checks in the pair tests ask `cell` for one of the two cells of a pair that the author had in mind. They say little about the other cell, and nothing about pairs that nobody thought of.

The clearest example is the test that reads on after the sixth number. Its file gives A and B a line with LOD 0 followed by `1 2 3 4.0` and `5 6.0`, then a line for B and C, an ignored one for A and Z, and one for C and D. The checks ask only for `thetamax` of B and C and of C and D. If the reader consumed the six numbers and then stored nothing for A and B, both checks would still pass.

The scores 4.0 at 0.1 and 6.0 at 0.2 do imply something definite. Solving the two score equations gives about 17.4 recombinants and 63.3 others, which is about 80.73 meioses at a recombination fraction of about 0.2156. I can pin both values there, with a tolerance that suits the rounding.

For the general gap I want one statement about the whole table and not more single cells. A helper, `pairs_with_data`, walks the table and returns the pairs that carry data as text such as `A-B B-C C-D`. For the test above, an empty A and B record would turn that text into `B-C C-D`, and the failed comparison would show at once which pair is missing.

While it walks, the helper also compares the two cells of each pair and checks that no locus has data with itself. It compares `thetamax` and `loglikemax` only where `nmeioses` is not 0, because without data those two numbers have no stated meaning. The smaller name goes first and the pairs are sorted, so the expected text does not depend on where a locus stands in the table.

That independence matters for the second gap. `read_data` takes the selection and the fixed loci as its second and third arguments, but the pair tests leave the third one at its empty default. A reader that filled the table by data file number, instead of by place in the locus table, would therefore satisfy them. In a real run with fixed loci it would hand the minimiser the wrong scores.

So I add a test that gives all ten pairs of A to E and reads the same file under six selections. With `ALL` and `0 1 1 2`, the expected order of numbers is 4, 3, 2, 1, 0, so the cell in row 0 and column 1 must hold the record of E and D and not that of A and B. With `1 3 4` and `1 -4`, locus 1 changes places with the last one, and the order becomes 4, 3, 1.

In that test each pair needs a value of its own, or a mix-up would not show. The pairs all have 100 meioses, and the number of recombinants runs from 5 to 23 in steps of 2. The best fractions therefore run from 0.05 to 0.23, and neighbouring values differ by 0.02, far more than the tolerance of 1e-4.

The third point is where the expected numbers come from. Copying more constants into the tests would make them harder to judge. Starting from r recombinants and s others is easier, because the best fraction is r / (r + s), the log likelihood is a sum of two terms, and the LOD score is that sum minus its value at 0.5. Both kinds of pair line can be written from the same counts, and the reader should recover those counts from either.

Take 12 recombinants and 28 others. The ordinary line carries 0.300000 and the score at that fraction. The LOD 0 line carries the scores at 0.1 and 0.2 as its fourth and sixth numbers, with 9 in the other places, so a reader that took a wrong number would miss the result. Both must give a fraction of 0.3 and 40 meioses. I also read a file in which the two kinds alternate, because the reader has to return to ordinary lines after each group of six numbers.

Rounding decides the tolerances. The scores are written with six decimals, so each is off by at most 5e-7. For the LOD 0 lines, the two-equation solution enlarges that error by a factor of roughly 38 at most. For the ordinary lines the score is divided by the score of one meiosis, which is smallest for the 45 and 55 pair at about 0.0022, and that gives an error of about 2.3e-4. A tolerance of 1e-3 on the meioses covers both, and 1e-4 on the fraction is ample.

I stay away from counts whose outcome I would have to guess. With no recombinants at all, rounding could push the solved number slightly below 0, and the reader refuses files that imply a negative number. Equal counts put the best fraction at 0.5, where an ordinary line carries no evidence. The sweep keeps at least one recombinant and a fraction below 0.5.

The test of the undefined formulas gets a smaller addition. Its pair of A and E has a LOD of 1e-30, and the present check asks only that its log likelihood is finite. I do not want to settle whether so small a score counts as data, so I do not state the full list of pairs there. I compare the cells across the diagonal for C and D instead, which is the part that follows from the table being symmetric.

The other tests that look into the pair table each take one extra expectation. The hundred-locus file must give `N0-N1` and nothing else, which covers the whole table at its largest size. In the CRLF test, A with B and A with C must both be present, and B with C must stay empty. The checks already there remain as they are, including those that the new text partly repeats, since they name a single cell and its reason.

Only the include of `<set>` is new among the headers; `std::snprintf` comes from the same header as the `std::tmpfile` that is already in use. The helpers sit in the unnamed namespace with the others, so no other test file is affected. What still has to be confirmed is that the reader meets the new expectations, above all the order of pairs under fixed loci. The header's description of the table makes me expect that it does.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 std::string pair(const std::string &n1, const std::string &n2, const char *theta, const char *lod)
 {
     return n1 + "   " + n2 + "  rec. fracs.=    " + theta + ",   lods =    " + lod + "\n";
+}
+
+// What a pair's scores are made from: r recombinants and s others among r + s meioses. The names
+// stand in the order in which the data file gives them.
+struct counts_t {
+    const char *n1, *n2;
+    int r, s;
+};
+
+double best_theta(const counts_t &c) { return (double)c.r / (c.r + c.s); }
+
+// The log10 likelihood of the counts at a recombination fraction above 0 and below 1.
+double loglike_at(const counts_t &c, double theta)
+{
+    return c.r * std::log10(theta) + c.s * std::log10(1 - theta);
+}
+
+// The LOD score at the same fraction: the log likelihood relative to the one at 0.5.
+double lod_at(const counts_t &c, double theta)
+{
+    return loglike_at(c, theta) - loglike_at(c, 0.5);
+}
+
+std::string decimals(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    return buf;
+}
+
+// The counts as an ordinary pair line: the best theta and the score there.
+std::string line_of(const counts_t &c)
+{
+    const double theta = best_theta(c);
+    return pair(c.n1, c.n2, decimals(theta).c_str(), decimals(lod_at(c, theta)).c_str());
+}
+
+// The counts as a pair line with LOD 0. The scores at 0.1 and 0.2 are the fourth and the sixth
+// number after it; the 9s in the other places would give a wrong result if they were used.
+std::string zero_line_of(const counts_t &c)
+{
+    return pair(c.n1, c.n2, "0.50", "0.00") + "9 9 9 " + decimals(lod_at(c, 0.1)) + "\n9 " +
+           decimals(lod_at(c, 0.2)) + "\n";
 }
 
 // A run whose selection answers were given and whose data file was read.
@@ -73,6 +117,31 @@
     return r.Itable[position_of(r, n1)][position_of(r, n2)];
 }
 
+// The pairs of the whole table that carry data, as "A-B A-C". The smaller name comes first and the
+// pairs are sorted, so the text does not depend on the order of the locus table. On the way it
+// checks that both cells of a pair agree and that no locus has data with itself.
+std::string pairs_with_data(const run_t &r)
+{
+    std::set<std::string> found;
+    for (int i = 0; i < r.nloci; i++) {
+        const std::string a = r.locus[i].name;
+        EXPECT_EQ(r.Itable[i][i].nmeioses, 0.0f) << a << " with itself";
+        for (int j = i + 1; j < r.nloci; j++) {
+            const std::string b = r.locus[j].name;
+            const pair_info_t &p = r.Itable[i][j], &q = r.Itable[j][i];
+            EXPECT_EQ(p.nmeioses, q.nmeioses) << a << " and " << b;
+            // Without meioses the other two numbers mean nothing.
+            if (p.nmeioses == 0.0f) continue;
+            EXPECT_EQ(p.thetamax, q.thetamax) << a << " and " << b;
+            EXPECT_EQ(p.loglikemax, q.loglikemax) << a << " and " << b;
+            found.insert(a < b ? a + "-" + b : b + "-" + a);
+        }
+    }
+    std::string text;
+    for (const auto &name : found) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
 }  // namespace
 
 TEST(ReaderLoci, SelectedLociInTableOrderFreeOnesFirst)
@@ -128,6 +197,8 @@
     EXPECT_STREQ(full->locus[99].name, std::string(19, 'z').c_str());
     // The pair line behind a full list is still read.
     EXPECT_EQ(full->Itable[0][1].thetamax, 0.1f);
+    // It fills its own two cells and no others of the largest table.
+    EXPECT_EQ(pairs_with_data(*full), "N0-N1");
 }
 
 TEST(ReaderPairs, PairLinesFillTheSymmetricTable)
@@ -163,6 +234,8 @@
     EXPECT_EQ(cell(*r, "A", "A").nmeioses, 0.0f);
     EXPECT_EQ(cell(*r, "D", "A").nmeioses, 0.0f);  // D's pairs name loci outside the run
     EXPECT_EQ(cell(*r, "D", "D").nmeioses, 0.0f);
+    // None of the ignored lines left anything in another cell.
+    EXPECT_EQ(pairs_with_data(*r), "A-B A-C");
 }
 
 TEST(ReaderPairs, ZeroLodLinesTakeTheScoresAt01And02)
@@ -191,6 +264,7 @@
     EXPECT_EQ(ad.thetamax, 1.0f);
     EXPECT_NEAR(ad.nmeioses, 10.0, 0.01);
     EXPECT_NEAR(ad.loglikemax, 0.0, 1e-5);
+    EXPECT_EQ(pairs_with_data(*r), "A-B A-D");
 }
 
 TEST(ReaderPairs, ZeroLodLinesWithOneOfTheTwoScoresZeroStillCarryData)
@@ -206,6 +280,38 @@
     EXPECT_NEAR(ab.thetamax, 0.267, 0.005);
     EXPECT_GT(ac.nmeioses, 10.0f);
     EXPECT_NEAR(ac.thetamax, 0.339, 0.005);
+    EXPECT_EQ(pairs_with_data(*r), "A-B A-C");
+}
+
+TEST(ReaderPairs, BothKindsOfPairLineGiveBackTheCountsBehindThem)
+{
+    // Every count has a recombinant and a best theta below 0.5, and every theta is exact in the six
+    // decimals of the file. Some pairs are given with the later locus first.
+    const counts_t counts[] = {
+        {"A", "B", 1, 9}, {"C", "A", 6, 24}, {"A", "D", 7, 13}, {"E", "B", 12, 28}, {"D", "E", 45, 55},
+    };
+    // The mixed file changes from one kind to the other at each pair, so the reader has to come
+    // back to ordinary lines after the six numbers.
+    std::string lines, zero_lines, mixed;
+    bool zero = false;
+    for (const auto &c : counts) {
+        lines += line_of(c);
+        zero_lines += zero_line_of(c);
+        mixed += zero ? zero_line_of(c) : line_of(c);
+        zero = !zero;
+    }
+    for (const std::string &text : {lines, zero_lines, mixed}) {
+        auto r = read_data(NAMES + text);
+        EXPECT_EQ(pairs_with_data(*r), "A-B A-C A-D B-E D-E") << text;
+        for (const auto &c : counts) {
+            const pair_info_t &p = cell(*r, c.n1, c.n2);
+            // The scores are rounded to six decimals, which moves 100 meioses by less than 1e-3.
+            EXPECT_NEAR(p.thetamax, best_theta(c), 1e-4) << c.n1 << " and " << c.n2 << " in\n" << text;
+            EXPECT_NEAR(p.nmeioses, c.r + c.s, 1e-3) << c.n1 << " and " << c.n2 << " in\n" << text;
+            EXPECT_NEAR(p.loglikemax, loglike_at(c, best_theta(c)), 1e-3)
+                << c.n1 << " and " << c.n2 << " in\n" << text;
+        }
+    }
 }
 
 TEST(ReaderPairs, ReadingGoesOnAfterTheSixthNumberAndSkipsNumbersOfIgnoredPairs)
@@ -217,6 +323,10 @@
                        pair("A", "Z", "0.5", "0") + pair("C", "D", "0.2", "3.0") + "not numbers\n");
     EXPECT_EQ(cell(*r, "B", "C").thetamax, 0.2f);  // on the line of the sixth number
     EXPECT_EQ(cell(*r, "C", "D").thetamax, 0.2f);  // Z is not in the run: nothing read after its line
+    // The scores 4.0 at 0.1 and 6.0 at 0.2 solve to about 17.40 recombinants and 63.32 others.
+    EXPECT_NEAR(cell(*r, "A", "B").nmeioses, 80.73, 0.01);
+    EXPECT_NEAR(cell(*r, "A", "B").thetamax, 0.2156, 0.0005);
+    EXPECT_EQ(pairs_with_data(*r), "A-B B-C C-D");
 }
 
 TEST(ReaderPairs, UndefinedFormulasLeaveNoInfinityInTheTable)
@@ -232,8 +342,58 @@
         // gives about 9.97 meioses.
         EXPECT_NEAR(p.nmeioses, 3.0 / std::log10(2.0), 1e-4) << other;
         EXPECT_NEAR(p.loglikemax, 0.0, 1e-5) << other;
+        // The cell across the diagonal holds the same record.
+        EXPECT_EQ(cell(*r, other, "A").thetamax, p.thetamax) << other;
+        EXPECT_EQ(cell(*r, other, "A").nmeioses, p.nmeioses) << other;
+        EXPECT_EQ(cell(*r, other, "A").loglikemax, p.loglikemax) << other;
     }
     EXPECT_TRUE(std::isfinite(cell(*r, "A", "E").loglikemax));
+}
+
+TEST(ReaderPairs, TheTableFollowsTheLociWhenSomeAreFixedOrLeftOut)
+{
+    // All ten pairs of the five loci, each with a theta of its own from 0.05 to 0.23, so a record
+    // in the wrong cell shows. The two kinds of pair line take turns.
+    const char *const names[] = {"A", "B", "C", "D", "E"};
+    counts_t counts[5][5] = {};  // by the numbers of the two loci in the name list
+    std::string lines;
+    int k = 0;
+    for (int i = 0; i < 5; i++)
+        for (int j = i + 1; j < 5; j++, k++) {
+            const counts_t c = {names[i], names[j], 5 + 2 * k, 95 - 2 * k};
+            counts[i][j] = c;
+            counts[j][i] = c;
+            lines += k % 2 ? zero_line_of(c) : line_of(c);
+        }
+    const std::string all = "A-B A-C A-D A-E B-C B-D B-E C-D C-E D-E";
+    struct {
+        const char *use, *fixed;
+        std::vector<int> order;
+        std::string pairs;
+    } cases[] = {
+        {"ALL", "", {0, 1, 2, 3, 4}, all},
+        {"ALL", "0 1 1 2", {4, 3, 2, 1, 0}, all},
+        {"0 1 2 3 4", "0 1 3 2", {4, 1, 2, 3, 0}, all},
+        {"0 1 2", "2 1", {0, 1, 2}, "A-B A-C B-C"},
+        {"1 3 4", "", {1, 3, 4}, "B-D B-E D-E"},
+        {"1 3 4", "1 -4", {4, 3, 1}, "B-D B-E D-E"},  // locus 1 changes places with the last one
+    };
+    for (const auto &c : cases) {
+        auto r = read_data(NAMES + lines, c.use, c.fixed);
+        EXPECT_EQ(table_nums(*r), c.order) << c.use << " / " << c.fixed;
+        EXPECT_EQ(pairs_with_data(*r), c.pairs) << c.use << " / " << c.fixed;
+        // Rows and columns go by the place in the locus table, the expected counts by number.
+        for (int i = 0; i < r->nloci; i++)
+            for (int j = 0; j < r->nloci; j++) {
+                if (i == j) continue;
+                const counts_t &want = counts[r->locus[i].num][r->locus[j].num];
+                const pair_info_t &p = r->Itable[i][j];
+                EXPECT_NEAR(p.thetamax, best_theta(want), 1e-4)
+                    << want.n1 << " and " << want.n2 << ", " << c.use << " / " << c.fixed;
+                EXPECT_NEAR(p.loglikemax, loglike_at(want, best_theta(want)), 1e-3)
+                    << want.n1 << " and " << want.n2 << ", " << c.use << " / " << c.fixed;
+            }
+    }
 }
 
 TEST(ReaderDeath, RefusesMalformedFiles)
@@ -320,4 +480,5 @@
     EXPECT_EQ(cell(*r, "A", "B").thetamax, 0.1f);
     // The pair must be kept in the table, since it lies well under the limit of 1000000 meioses.
     EXPECT_GT(cell(*r, "A", "C").nmeioses, 40000.0f);
-}
+    EXPECT_EQ(pairs_with_data(*r), "A-B A-C");
+}
